The code that opens a station's series plot converts the same output file paths from path objects to text again and again, at each place that reads a file or names one in a warning. Simplify this, so that the file-reading code is easier to follow, with the same files read and the same warnings shown.

`output_file` builds an absolute `fs::path`, but no caller uses it as a path. `open_version2_series` calls `.string()` on `series` for `read_station_series` and again for the warning, and once more on the failed-values path. `open_result_series` does the same with `values_path` and with the path of the failed-values table. That makes six conversions, and none of the code between them joins, compares or inspects a path. The readers take `const std::string&` and `from_bytes` takes a `std::string_view`, so text is what every use needs.

I therefore let `output_file` return `std::string` and convert once, after the name is appended. Keeping the `fs::path` result and adding a string local in each function would remove only some of the conversions and would leave two variables for one file. A shared helper for the warning boxes is also possible, but the two texts are built differently, and the conversions would remain. The path arithmetic stays in `std::filesystem`, so only the return type changes.

With the working folder `/data/run`, `out_dir` equal to `out` and the name `x`, the present function returns the path `/data/run/out/x`, and each use turns it into that text. The new function returns the text `/data/run/out/x` directly. With an empty `out_dir`, the base is still `.` made absolute, so the text is `/data/run/./x` both before and after. In the version 2 case, a variable without a failed-QC file still passes an empty string, because the conditional now chooses between two `std::string` values.

The path is still worked out when the plot is requested, so a change of working folder affects a relative output folder as it does now. The function is local to this file, so no declaration elsewhere has to follow. A test should pin down that a missing values table gives the "cannot be read." warning with the full path, and that a missing failed-values table still leads to a plot.

@@ -38,10 +38,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path output_file(const ExtractionWindow& w, std::string_view name) {
+std::string output_file(const ExtractionWindow& w, std::string_view name) {
     // An empty output folder means the working folder. The path is made absolute against the
     // working folder at the time of the call, e.g. "out" and "x" give <working folder>/out/x.
-    return fs::absolute(w.choices().out_dir.empty() ? "." : w.choices().out_dir) / name;
+    return (fs::absolute(w.choices().out_dir.empty() ? "." : w.choices().out_dir) / name).string();
 }
 
 app::VariableUnit ghcnm_unit(const std::string& variable) {
@@ -59,13 +59,13 @@
     // The failed-values file is read only when the variable has a failed-QC file; otherwise an
     // empty path is passed.
     const bool has_failed = !ghcn::variable_files(choice).failed_qc_file.empty();
-    const fs::path series = output_file(w, ghcn::series_file_name);
+    const std::string series = output_file(w, ghcn::series_file_name);
     const app::SeriesReading reading = app::read_station_series(
-        series.string(), has_failed ? output_file(w, ghcn::failed_values_file_name).string() : std::string(),
+        series, has_failed ? output_file(w, ghcn::failed_values_file_name) : std::string(),
         id.size() > 3 ? std::stoi(id.substr(3)) : -1);
     // Any reading fault shows a warning naming the series file, and no plot.
     if (reading.fault != app::SeriesFault::none) {
-        show_box(&frame, framework_caption, series_problem_text(reading.fault, from_bytes(series.string())), QMessageBox::Warning);
+        show_box(&frame, framework_caption, series_problem_text(reading.fault, from_bytes(series)), QMessageBox::Warning);
         return;
     }
     show_series_plot(frame, reading.station, app::variable_unit(choice));
@@ -99,15 +99,15 @@
     // A row outside the stations table is ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= w.stations().rows.size()) return;
     if (w.choices().dataset != "v3" && w.choices().dataset != "v4") return open_version2_series(frame, w, row);
-    const fs::path values_path = output_file(w, extract::values_csv);
-    const std::optional<extract::CsvTable> values = extract::read_csv_file(values_path.string());
+    const std::string values_path = output_file(w, extract::values_csv);
+    const std::optional<extract::CsvTable> values = extract::read_csv_file(values_path);
     if (!values) {
-        show_box(&frame, framework_caption, QStringLiteral("%1 cannot be read.").arg(from_bytes(values_path.string())),
+        show_box(&frame, framework_caption, QStringLiteral("%1 cannot be read.").arg(from_bytes(values_path)),
                  QMessageBox::Warning);
         return;
     }
     const extract::CsvTable failed =
-        extract::read_csv_file(output_file(w, extract::failed_values_csv).string()).value_or(extract::CsvTable{});
+        extract::read_csv_file(output_file(w, extract::failed_values_csv)).value_or(extract::CsvTable{});
     show_series_plot(frame, extract::table_series(w.stations(), row, *values, failed), ghcnm_unit(w.choices().variable));
 }
 
